The chain value cases give every box the XML name "bailiffdelivery", so nothing in them shows that the name decides whether links are followed. Also cover "d-pont-nev", which follows the chain, and an ordinary name, which must give only the box's own value.

The loop in ChainValuesJoinPerFormKindAndRingsEnd sets m_strXmlName to "bailiffdelivery" on each box, whatever the row says. The declaration of GetXmlText states a narrower rule: the ConnectedTo chain is followed for "d-pont-nev" and "bailiffdelivery". The four present rows vary the form kind, the links and the checked states, but not the name. If GetXmlText followed the links under any name, or stopped recognising "d-pont-nev", these rows would still pass. In the first case an ordinary element would carry the words of its linked boxes as well as its own.

I make the name a column of the table, because the rows already describe everything else that varies between the cases and the loop can be reused with only the name taken from the row. A separate test would have to repeat the same setup of boxes, words and links. The names are short local constants, so each row still fits on one line, and the four present rows keep their name and their expected text. Calling FormatXmlValue directly would not help, since its caller passes the choice to follow the chain as an argument, while the rule to pin down is how GetXmlText makes that choice from the name.

Take boxes 1 and 2 linked and both checked, on kFormUnknown. Today the only name tried gives the joined text, "one two". With the name "T" the new row expects "one", so following the link by mistake fails on the extra word. With "d-pont-nev" the same two boxes must give "one,two" on kFormCompanyRegistration and "one two" on kFormPaymentOrder, which checks the separator under the second name too.

I also add a ring of three under the ordinary name, again expecting "one". I keep box 1 checked in the ordinary-name rows, so the expected text is never empty and a lost own value is noticed as well. The comment above the test speaks of gathering along the links without any condition, so it has to mention the names.

@@ -479,7 +479,9 @@
 
 // The text asked of box 1 gathers the values of the checked boxes along its links, joined by a
 // comma on company registration and by a space in the other kinds tried here. An unchecked box
-// adds neither a word nor a separator, so "only L" gives plain "two".
+// adds neither a word nor a separator, so "only L" gives plain "two". The links are followed only
+// under the XML names "bailiffdelivery" and "d-pont-nev"; under an ordinary name box 1 gives its
+// own value alone, however many checked boxes it leads to.
 TEST(CheckFiling, ChainValuesJoinPerFormKindAndRingsEnd)
 {
     struct Case
@@ -488,13 +490,19 @@
         int formDocType;
         std::vector<std::pair<int, int>> links;
         std::vector<bool> checked;
-        QString expected;
-    };
+        QString xmlName, expected;
+    };
+    const QString delivery = QStringLiteral("bailiffdelivery"), pontNev = QStringLiteral("d-pont-nev");
+    const QString ordinary = QStringLiteral("T");
     const std::vector<Case> cases = {
-        {"both, company request", kFormCompanyRegistration, {{1, 2}}, {true, true, false}, QStringLiteral("one,two")},
-        {"both, other form", kFormPaymentOrder, {{1, 2}}, {true, true, false}, QStringLiteral("one two")},
-        {"only L", kFormUnknown, {{1, 2}}, {false, true, false}, QStringLiteral("two")},
-        {"ring of three", kFormUnknown, {{1, 2}, {2, 3}, {3, 1}}, {true, true, true}, QStringLiteral("one two three")},
+        {"both, company request", kFormCompanyRegistration, {{1, 2}}, {true, true, false}, delivery, QStringLiteral("one,two")},
+        {"both, other form", kFormPaymentOrder, {{1, 2}}, {true, true, false}, delivery, QStringLiteral("one two")},
+        {"only L", kFormUnknown, {{1, 2}}, {false, true, false}, delivery, QStringLiteral("two")},
+        {"ring of three", kFormUnknown, {{1, 2}, {2, 3}, {3, 1}}, {true, true, true}, delivery, QStringLiteral("one two three")},
+        {"d-pont-nev, company request", kFormCompanyRegistration, {{1, 2}}, {true, true, false}, pontNev, QStringLiteral("one,two")},
+        {"d-pont-nev, other form", kFormPaymentOrder, {{1, 2}}, {true, true, false}, pontNev, QStringLiteral("one two")},
+        {"ordinary name, both", kFormUnknown, {{1, 2}}, {true, true, false}, ordinary, QStringLiteral("one")},
+        {"ordinary name, ring", kFormUnknown, {{1, 2}, {2, 3}, {3, 1}}, {true, true, true}, ordinary, QStringLiteral("one")},
     };
     for (const Case& c : cases) {
         FilingFixture f(3, c.formDocType);
@@ -502,7 +510,7 @@
         for (int i = 1; i <= 3; ++i) {
             // The XML name is needed: without one GetXmlText returns false, as the last part of
             // this test shows.
-            f.Box(i)->m_strXmlName = QStringLiteral("bailiffdelivery");
+            f.Box(i)->m_strXmlName = c.xmlName;
             f.Box(i)->m_strXmlTagValue = words[i - 1];
             // Set directly and not through SetCheckState, so linked boxes keep the separate states
             // given in the table.
